When a finished export cannot be moved to its output name and something already stands at that name, the export still reports success. It should fail with the existing rename error, so that nobody takes an older file or a directory for the new recording.

Run judges the rename indirectly. After close(true) it fails only if partial_ is non-empty or nothing exists at output_. The first condition never holds, because close clears partial_ on both paths: after a successful rename, and after removing the partial file when the rename fails. The decision therefore rests on std::filesystem::exists(output_), which tells whether something stands at that name but not whether this export put it there.

Take an output name out.mkv that is already a directory. The data goes to out.mkv.part, the rename onto the directory sets ec, and close removes out.mkv.part. Then exists("out.mkv") is true, so Run carries on as if the export had succeeded, although the exported data is gone. With the new check, close(true) returns false and Run fails with "cannot rename the finished file to out.mkv". If nothing stands at out.mkv and the rename fails, both versions give that same error. If the rename succeeds, both accept the file, including when it replaces an older one.

The rename's own error code is the only reliable answer, so I let close return whether the partial file now has the output name. Deleting the old output before the rename would make the exists check meaningful, but it would destroy a good older file when the rename then fails. Keeping partial_ set after a failure would also signal it, but the removal in close would then no longer leave a clean state for the destructor's later call. The early return for an empty partial_ gives false, since there is nothing to rename. A close(false) also gives false, and the destructor can ignore that. Dropping the exists call also removes an overload that can throw on a filesystem error.

The callers of ExportRecordFile and ExportRecord already branch on the returned bool, so they need no change. A test should create a directory at the output name, export a valid record to it, and expect false, the rename message, the directory still in place and no .part file beside it. A second case should export over an existing regular file and expect success with the new content.

@@ -132,7 +132,7 @@
   bool writePicture(const Picture& p, int64_t timeMs, int64_t durationMs, std::string* error);
   bool writePacket(AVPacket* p, AVStream* st, AVRational from, std::string* error);
   bool finish(std::string* error);
-  void close(bool keep);
+  bool close(bool keep);
 
   RecordUnitReader reader_;
   std::string output_;
@@ -437,25 +437,27 @@
 }
 
 // Frees the output context, then either renames the partial file to the output name or removes it;
-// a failed rename also ends in removal.
-void Exporter::close(bool keep) {
+// a failed rename also ends in removal. Returns true only when this call gave the partial file the
+// output name.
+bool Exporter::close(bool keep) {
   if (format_ != nullptr) {
     if (format_->pb != nullptr) avio_closep(&format_->pb);
     avformat_free_context(format_);
     format_ = nullptr;
   }
-  if (partial_.empty()) return;
+  if (partial_.empty()) return false;
   // The error_code overloads keep filesystem failures from throwing out of the destructor.
   std::error_code ec;
   if (keep) {
     std::filesystem::rename(partial_, output_, ec);
     if (!ec) {
       partial_.clear();
-      return;
+      return true;
     }
   }
   std::filesystem::remove(partial_, ec);
   partial_.clear();
+  return false;
 }
 
 bool Exporter::Run(std::string* error) {
@@ -510,9 +512,9 @@
     return false;
   }
   if (!finish(error)) return false;
-  close(true);
-  // A failed rename removes the partial file, so the missing output file shows the failure.
-  if (!partial_.empty() || !std::filesystem::exists(output_)) {
+  // The result of the rename itself decides: an older file or a directory may already stand at the
+  // output name, so finding something there would not show that the export arrived.
+  if (!close(true)) {
     *error = "cannot rename the finished file to " + output_;
     return false;
   }
